The LineReader tests only ever read from MemorySource, whose error() is always 0, so the check that error() is zero at the end of the input cannot fail. Nothing covers a source that breaks off with a read error. Please cover that: when a read fails before any input or right after a complete line, the lines already read must come out exactly as they do at a clean end, and error() must give the source's errno value. This should hold however the bytes are split across reads. Without it, a broken input could pass for a finished one.

The helper read_all builds a MemorySource from a string and a part size, reads it through a LineReader, checks the line numbers, and finally expects reader.error() to be 0. Its comment says that this zero separates the end of the input from a failed read. That is the right property to care about, but the tests only look at one side of it.

The zero check is also weaker than it seems. LineReader::error() simply returns the error() of its source, and MemorySource::error() returns 0 unconditionally. With the input always coming from a MemorySource, the expectation holds whatever LineReader does. The other half of the contract, where next returns false because a read failed, needs a source that can fail, and read_all leaves no way to supply one.

The interface is strict enough to write such a source. ByteSource::read returns 0 both at the end of the input and on an error, and error() holds the errno value of a failed read, or 0 while none has failed. I therefore want a source in the test that hands out given bytes and then, instead of ending cleanly, returns 0 and reports a chosen errno value.

FileSource is the real source that can fail, but I decide against it. Making a descriptor fail after a known number of bytes needs platform-specific setup, and it gives no control over how the bytes are split. Wrapping a MemorySource is simpler: the new FailingSource delegates read to it and records the failure when the count is 0. The splitting then stays the same as in the existing tests, and only the ending differs. Its error() stays 0 until that read happens, as the interface demands.

The reading loop should not be duplicated for this. I split read_all in two: read_source takes any ByteSource and the error value expected at the stop, and read_all keeps its signature, builds the MemorySource and passes 0. Existing calls such as read_all(c.input, part) therefore keep their meaning, including the line number check and the expectation of a zero error. The failing cases get the same line number check for free.

The part sizes need sharing as well. The list of six sizes sits inside the loop of RemovesOnlyTheLineEnding, together with the comment on why 1 matters for CRLF. A failure should be tried with the same splits, because the failing read comes at a different point each time: after many one-byte reads, or straight after a single large one. I move the list and its comment to a constant, part_sizes, with the same six values, and both tests loop over it.

For the cases I reuse ReaderCase, since a name, an input and the expected lines are exactly what is needed. A new suite, FailedRead, runs each input three times per part size: twice with a failing source, and once through read_all with a clean end. All three runs must give the same lines. That states the point directly: the lines do not reveal the failure, and only error() does.

I use two errno values, EIO and EISDIR, because a single value would not show that the reader passes on what the source reports. A reader that answered every failure with EIO would satisfy a test that only used EIO. Both constants come from the standard header cerrno, which I include.

Take "JN1\r\nKRL\r\n" handed out one byte at a time. Today it can only go through MemorySource, giving JN1 with 3 bytes, KRL with 3 bytes and error 0. With FailingSource and EIO, the ten bytes arrive in ten reads and the eleventh returns 0 and sets the error. The expected lines are the same two, and read_source now expects EIO where the present helper insists on 0. If the present helper were somehow given that source, its final check would fail even though the reader behaved correctly.

The empty input is the other end of the range. The first read already fails, so no line may come out: the expected vector is empty and the error is the source's value. A reader that invented an empty line on failure would be caught here. "JN1\n\n" is the related case, where the empty line is real and must appear with 0 bytes before the failure is reported.

Two more cases combine failure with length. The 300-byte line keeps its first kept_bytes bytes, 256, and still counts 300. A line of twice chunk_size plus one, which is 131073 bytes, cannot fit in one chunk, so even the largest part needs several successful reads before the failing one. This pins down that earlier reads are neither lost nor counted twice when a later read fails.

Every non-empty failing input ends in a newline, and this is deliberate. The header says that next returns false when the line could not be read, but it does not spell out what becomes of bytes already received from an unfinished line. Expecting either outcome would be a guess, so I stay with complete lines, where the contract leaves no doubt. The opening comment of the file also needs a sentence on failing sources, because it currently describes only how MemorySource input is split.

@@ -2,18 +2,22 @@
  * Checks that LineReader splits MemorySource input into numbered lines the same way however the
  * bytes are handed out. Only a newline ends a line, and a return directly before that newline is
  * dropped with it; any other return stays in the line. Each line keeps at most its first
- * kept_bytes bytes, while bytes counts the whole line without its ending.
+ * kept_bytes bytes, while bytes counts the whole line without its ending. A source that fails
+ * after complete lines must still give those lines, and then its errno value.
  */
 #include "cli/line_reader.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
+using platewise::cli::ByteSource;
 using platewise::cli::InputLine;
 using platewise::cli::kept_bytes;
 using platewise::cli::LineReader;
@@ -31,9 +35,30 @@
     return out << '"' << line.kept << "\" (" << line.bytes << " bytes)";
 }
 
-// Reads all of `input`, handed out `part` bytes at a time; checks the line numbers.
-std::vector<Line> read_all(const std::string& input, std::size_t part) {
-    MemorySource source(input, part);
+// Hands out `bytes` at most `part` at a time, as MemorySource does, but then fails with the errno
+// value `failure` where MemorySource would end cleanly.
+class FailingSource : public ByteSource {
+public:
+    FailingSource(std::string_view bytes, std::size_t part, int failure)
+        : bytes_(bytes, part), failure_(failure) {}
+    std::size_t read(char* buffer, std::size_t size) override {
+        const std::size_t count = bytes_.read(buffer, size);
+        if (count == 0) {
+            error_ = failure_;
+        }
+        return count;
+    }
+    int error() const override { return error_; }
+
+private:
+    MemorySource bytes_;
+    int failure_;
+    int error_ = 0;
+};
+
+// Reads `source` until next returns false; checks the line numbers and that error() is then
+// `expected_error`.
+std::vector<Line> read_source(ByteSource& source, int expected_error) {
     LineReader reader(source);
     std::vector<Line> lines;
     InputLine line;
@@ -42,11 +67,21 @@
         EXPECT_EQ(line.number, lines.size() + 1);
         lines.push_back({std::string(line.kept), line.bytes});
     }
-    // Once next returns false, error() must still be zero, which separates the end of the input
-    // from a failed read.
-    EXPECT_EQ(reader.error(), 0);
+    // Once next returns false, only error() separates the end of the input, where it is zero, from
+    // a failed read.
+    EXPECT_EQ(reader.error(), expected_error);
     return lines;
 }
+
+// Reads all of `input`, handed out `part` bytes at a time, to a clean end.
+std::vector<Line> read_all(const std::string& input, std::size_t part) {
+    MemorySource source(input, part);
+    return read_source(source, 0);
+}
+
+// A part of 1 splits every CRLF across two reads, and the larger sizes put the split elsewhere, so
+// each case must give the same lines for all six sizes.
+constexpr std::size_t part_sizes[] = {1, 2, 3, 7, 255, LineReader::chunk_size};
 
 struct ReaderCase {
     const char* name;
@@ -65,10 +100,7 @@
 // The same lines whatever the reads the input arrives in.
 TEST_P(ReadLines, RemovesOnlyTheLineEnding) {
     const ReaderCase& c = GetParam();
-    // A part of 1 splits every CRLF across two reads, and the larger sizes put the split
-    // elsewhere, so each case must give the same lines for all six sizes.
-    for (const std::size_t part : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{7},
-                                   std::size_t{255}, LineReader::chunk_size}) {
+    for (const std::size_t part : part_sizes) {
         EXPECT_EQ(read_all(c.input, part), c.lines) << "read " << part << " bytes at a time";
     }
 }
@@ -114,4 +146,35 @@
     EXPECT_EQ(lines[1], (Line{"KRLGZ32JASU", 11}));
 }
 
+class FailedRead : public testing::TestWithParam<ReaderCase> {};
+
+// A read that fails before any input or right after a newline: the lines are those of a clean end,
+// and error() gives the value of the source.
+TEST_P(FailedRead, GivesTheLinesBeforeItAndTheError) {
+    const ReaderCase& c = GetParam();
+    for (const std::size_t part : part_sizes) {
+        EXPECT_EQ(read_all(c.input, part), c.lines) << "read " << part << " bytes at a time";
+        // Two values, so that a fixed answer cannot pass for the source's own.
+        for (const int failure : {EIO, EISDIR}) {
+            FailingSource source(c.input, part, failure);
+            EXPECT_EQ(read_source(source, failure), c.lines)
+                << "read " << part << " bytes at a time, then errno " << failure;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Inputs, FailedRead,
+    testing::Values(
+        ReaderCase{"nothing read", "", {}},
+        ReaderCase{"after crlf", "JN1\r\nKRL\r\n", {{"JN1", 3}, {"KRL", 3}}},
+        ReaderCase{"after an empty line", "JN1\n\n", {{"JN1", 3}, {"", 0}}},
+        ReaderCase{"after a long line",
+                   long_line + "\n",
+                   {{long_line.substr(0, kept_bytes), 300}}},
+        // Even the largest part needs several reads before the one that fails.
+        ReaderCase{"after many reads",
+                   std::string(2 * LineReader::chunk_size + 1, 'x') + "\n",
+                   {{std::string(kept_bytes, 'x'), 2 * LineReader::chunk_size + 1}}}));
+
 } // namespace
